The checks of the written result pages are hard to read when they fail. One test walks through all four pages in a hand-written loop, and only its first comparison names the file, so a failure in the footer checks does not say which page broke. The run-ending check for a missing output folder covers the full page alone. The database-row test also switches a setting halfway through to cover a second case.

Each page should be its own named, separately runnable case, for the missing folder too, and the two database cases should stand apart.

EveryPageHasHeaderAndFooter builds a list of Frame values inside a range-based for statement and runs the same steps on each. A Frame holds a header writer, a footer writer, a PageStyle and a file name. The steps are sound, but the loop is a hand-made version of something that GoogleTest already offers, and it hides which case is running.

The cost shows in the messages. Only the first EXPECT_EQ appends frame.file. The comparison of the header prefix after the footer and the EndsWith check append nothing. If the footer of HTML_Results_Database_Matching.html lost its closing tags, the report would name EveryPageHasHeaderAndFooter and print the page text, and I would have to work out the page from that text. Nor can I run that page alone, because a test filter selects whole tests.

The death test has a related gap. It sets outputHTMLFileLocation to folder() + "missing/page.html" and calls writeHeaderHTMLOrPDF, so it exercises one of the four header writers. The other three write to locations of their own, and nothing in this test would notice if one of them ignored a failed open. The loop could not easily take this check in, since the location it assigns belongs to one page.

Value-parameterized tests fit both problems. The four Frame values move into a constexpr table called pages, and a fixture named PageFileTest combines PageFrameTest with WithParamInterface<Frame>. The body of the old loop becomes the body of a TEST_P and reads its page from GetParam(). The checks themselves stay exactly as they are: the earlier content is replaced, the file equals the header, the header remains the prefix after the footer, and the page ends with the closing tags.

I considered adding SCOPED_TRACE or appending frame.file to the remaining two expectations. Either would repair the messages, but the four pages would still share one test, one folder and one set of globals, and the death test would need a second loop. With parameters, each page gets a fresh fixture, so a page cannot pass because of something an earlier page left behind.

Each Frame gains a name, because GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the file names contain a dot. The small function pageName returns it. The broken footer from my example would then be reported as Pages/PageFileTest.HasHeaderAndFooter/Database, and that same string works as a filter. I call the function's parameter page instead of the customary info, since some GoogleTest versions use info inside the instantiation macro and can trigger a shadowing warning.

Without help, GoogleTest prints an unknown struct as raw bytes. For Frame these would be function addresses, which may change from run to run, and possibly padding. A PrintTo overload that writes the file name avoids this and puts the file next to every failure, including the two expectations that carry no message of their own. I keep the existing message on the first comparison, as it does no harm.

For the death test I need a way to make any page unwritable without knowing which location variable belongs to it. nameOutputFiles sets each location to outputPath followed by the output name, so pointing outputPath at folder() + "missing/" and calling it again moves all of them at once. It also puts jobID in front of the names every time it is called, but the comment in the page test says that this identity is empty here, so a second call leaves the names unchanged.

Take the page of the matches across files as an example. Today no child process ever calls its header writer with a bad path. With the new lines, the Global case runs writeHeaderGlobalHTMLOrPDF while its location is HTML_Global_Matching_Results.html inside the absent missing folder. The child must then exit with code 1 and the message about the invalid output path. The full page goes through the same step under its ordinary file name instead of page.html. I expect all four to behave alike, because files are opened through one shared function that ends the run with this message.

The threadsafe death-test style starts a fresh child that runs only the selected test, and this also works for parameterized tests. The redirection of standard output stays in the child block. The alias PageFileDeathTest keeps the DeathTest suffix, by which GoogleTest recognises suites to run first. Because the alias is a suite name of its own, it needs its own INSTANTIATE_TEST_SUITE_P line; otherwise GoogleTest would report it as uninstantiated. Both lines draw on the same pages table, so the two suites cannot drift apart.

CollectionHasARowOfItsOwn has the same fault on a smaller scale. It sets DBName to "jasparAll", checks the "Jaspar Core" row, then sets DBName back to "N" and checks that "database" does not occur. These are two cases joined by a reassignment. The fixture already starts each test with "N", so the second case can be a test of its own, NoCollectionMeansNoRow, without any assignment. With "jasparAll" the row is still expected between the cutoff and the tree, and with "N" the word must still be absent.

No program code is involved, and no expectation becomes weaker. The page test and the death test appear under new names with four cases each, so any stored filter that uses the old names would have to be adapted; whether one exists still has to be checked. The description at the top of the file should also say that the tests of the written files run once per page, since a reader who sees several results for one test body will look there first.

@@ -3,8 +3,9 @@
  * a fixed block of CSS, title and input-parameter tables, and pageFooter closes the box and adds a
  * time stamp and the runtime. The four page writers put this header and footer into their own
  * files. The fixture sets every global the header reads before each test. It sets outputPath
- * before calling nameOutputFiles, so the page files land in the test folder. A death test checks
- * that an unwritable page path ends the run with exit code 1.
+ * before calling nameOutputFiles, so the page files land in the test folder. The tests of the
+ * written files run once for each of the four pages. A death test among them checks that an
+ * unwritable page path ends the run with exit code 1.
  */
 #include "report/page/page_frame.h"
 
@@ -134,9 +135,11 @@
     EXPECT_THAT(header(PageStyle::others), HasSubstr(twoCells("Similarity cutoff >= ", "0.75") +
                                                      twoCells("Matching motif database: ", "Jaspar Core") +
                                                      twoCells("Phylogenetic tree: ", "Yes")));
-    DBName = "N";
-    // DBName "N" means no collection, so the row, and any mention of a database, is left out
-    // entirely.
+}
+
+TEST_F(PageFrameTest, NoCollectionMeansNoRow) {
+    // The fixture sets DBName to "N", which means no collection, so the row, and any mention of a
+    // database, is left out entirely.
     EXPECT_THAT(header(PageStyle::others), Not(HasSubstr("database")));
 }
 
@@ -156,54 +159,73 @@
 }
 
 // Pairs each header writer and footer writer with the style its header uses and the file it
-// writes, so one loop can check all four pages.
+// writes. The name ends the name of the page's test, so it has letters only.
 struct Frame {
+    const char* name;
     void (*header)();
     void (*footer)();
     PageStyle style;
     const char* file;
 };
 
-TEST_F(PageFrameTest, EveryPageHasHeaderAndFooter) {
-    for (const Frame& frame :
-         {Frame{writeHeaderHTMLOrPDF, writeFooterHTMLOrPDF, PageStyle::motifs, "HTML_Results.html"},
-          {writeHeaderGlobalHTMLOrPDF, writeFooterGlobalHTMLOrPDF, PageStyle::others,
-           "HTML_Global_Matching_Results.html"},
-          {writeHeaderHTMLOrPDFDatabaseMatch, writeFooterHTMLOrPDFDatabaseMatch, PageStyle::others,
-           "HTML_Results_Database_Matching.html"},
-          {writeHeaderGlobalHTMLOrPDFDatabaseMatch, writeFooterGlobalHTMLOrPDFDatabaseMatch, PageStyle::others,
-           "HTML_Results_Database_Matching_Global_Matching.html"}}) {
-        // The file is filled beforehand so the test proves that the header writer replaces old
-        // content instead of appending to it.
-        write(frame.file, "an earlier page");
-        // The names already contain the job's identity, which is empty here.
-        frame.header();
-        EXPECT_EQ(read(frame.file), header(frame.style)) << frame.file;
-        frame.footer();
-        // The footer appends. The header stays as the exact prefix, and the page ends with the
-        // closing body and html tags.
-        EXPECT_EQ(read(frame.file).substr(0, header(frame.style).size()), header(frame.style));
-        EXPECT_THAT(read(frame.file), ::testing::EndsWith("</body>\n</html>\n"));
-    }
-}
-
-using PageFrameDeathTest = PageFrameTest;
-
-TEST_F(PageFrameDeathTest, MissingFolderEndsTheRun) {
+constexpr Frame pages[] = {
+    {"Full", writeHeaderHTMLOrPDF, writeFooterHTMLOrPDF, PageStyle::motifs, "HTML_Results.html"},
+    {"Global", writeHeaderGlobalHTMLOrPDF, writeFooterGlobalHTMLOrPDF, PageStyle::others,
+     "HTML_Global_Matching_Results.html"},
+    {"Database", writeHeaderHTMLOrPDFDatabaseMatch, writeFooterHTMLOrPDFDatabaseMatch, PageStyle::others,
+     "HTML_Results_Database_Matching.html"},
+    {"DatabaseGlobal", writeHeaderGlobalHTMLOrPDFDatabaseMatch, writeFooterGlobalHTMLOrPDFDatabaseMatch,
+     PageStyle::others, "HTML_Results_Database_Matching_Global_Matching.html"},
+};
+
+// GoogleTest calls this to show the page of a failed test. Otherwise it would print raw bytes.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << frame.file;
+}
+
+std::string pageName(const ::testing::TestParamInfo<Frame>& page) {
+    return page.param.name;
+}
+
+class PageFileTest : public PageFrameTest, public ::testing::WithParamInterface<Frame> {};
+
+TEST_P(PageFileTest, HasHeaderAndFooter) {
+    const Frame& frame = GetParam();
+    // The file is filled beforehand so the test proves that the header writer replaces old
+    // content instead of appending to it.
+    write(frame.file, "an earlier page");
+    // The names already contain the job's identity, which is empty here.
+    frame.header();
+    EXPECT_EQ(read(frame.file), header(frame.style)) << frame.file;
+    frame.footer();
+    // The footer appends. The header stays as the exact prefix, and the page ends with the
+    // closing body and html tags.
+    EXPECT_EQ(read(frame.file).substr(0, header(frame.style).size()), header(frame.style));
+    EXPECT_THAT(read(frame.file), ::testing::EndsWith("</body>\n</html>\n"));
+}
+
+using PageFileDeathTest = PageFileTest;
+
+TEST_P(PageFileDeathTest, MissingFolderEndsTheRun) {
     // The threadsafe death-test style runs the test again in a fresh child process instead of only
     // forking the current one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The subfolder does not exist, so opening the page for writing fails.
-    outputHTMLFileLocation = folder() + "missing/page.html";
+    // The subfolder does not exist, so opening any page for writing fails. Naming the files again
+    // moves all locations there.
+    outputPath = folder() + "missing/";
+    nameOutputFiles();
     // Inside the child, stdout is duplicated onto stderr. EXPECT_EXIT matches only stderr, so the
     // message is caught even if it is printed to stdout.
     EXPECT_EXIT(
         {
             dup2(STDERR_FILENO, STDOUT_FILENO);
-            writeHeaderHTMLOrPDF();
+            GetParam().header();
         },
         ::testing::ExitedWithCode(1), "Invalid output path or output filename.$");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PageFileTest, ::testing::ValuesIn(pages), pageName);
+INSTANTIATE_TEST_SUITE_P(Pages, PageFileDeathTest, ::testing::ValuesIn(pages), pageName);
+
 }  // namespace
 }  // namespace varnolix
